The updater screenshot program can end with status 0 although pictures it is meant to produce are missing. If the expected moment in a run never comes, or the file cannot be written, nothing is counted, and a file from an earlier start stays in the output folder and looks current. The 2.2 label run and the 1.x run should each make sure that their named pictures are really taken in this start. Older files of those names should go first. A picture that is missing, unreadable, blank or identical to another of its run should count as a fault.

This program exists to produce pictures, yet the pictures are a result it does not judge. Everything that goes wrong is supposed to pass through fault, which raises failures, and main turns that count into the exit status. The places that save pictures call shots::save directly, and that function only writes a line on stderr when the file cannot be written. It returns nothing, so the caller does not learn of the failure either.

The second gap is the moment that never comes. In the label scenario, checking and adding start as false and become true at the first matching text. After RunUpgradeSteps and releaseDatabase the function goes on to unload the window, and neither flag is looked at again. The backup picture has no flag at all: when findForm does not find frmCopyProgress, nothing is saved and nothing is said.

Take a concrete case. Suppose the add message for worker criteria is reworded and no longer starts with "Adding Worker Criteria". Under the present lines the startsWith test is false for every message, adding stays false, and updater-adding.png is not written. This adds nothing to failures. If the output folder still holds updater-adding.png from an earlier start, whoever opens the folder sees a picture that this build did not draw.

With the new lines the same case goes differently. owePictures first deletes the old updater-adding.png and puts its name into owed. No message matches, so the name is still there when settlePictures runs, and it reports "[2.2 labels]: the picture was not taken: updater-adding.png". The count rises by one, the program ends with status 1, and no stale file is left to mislead anyone.

I want one mechanism for both kinds of scenario, because the sinks of the first one and the Person object of the later ones save pictures in the same way. Three small functions are enough: one names what a scenario owes and clears the folder of it, one saves and reads back, and one settles the account at the end. The state lives at namespace level beside failures, which already works that way for counting.

The simplest alternative would be to test checking and adding after the run and to add a third flag for the backup. That would catch a moment that never came in the first scenario, but not a failed write, and it would not carry over to the 1.x run, whose pictures all go through Person::picture. Another option is to look for the files in the output folder at the end. Without the deletion beforehand, that check would accept leftovers.

Once the names are tracked in owed, the two flags become redundant. The status and message sinks can ask whether the name is still owed, which gives the same behaviour of keeping the first match. savePicture takes the name out of owed before it calls shots::save. That order matters, because shots::save processes pending events, and a sink reached again in that time must not take the same picture a second time.

The backup picture keeps its present behaviour of being saved again each time the test point is reached. The record of saved images is therefore a QMap keyed by file name, so that a later save replaces the earlier entry. With a plain list, two saves of the same progress window could be compared with each other and reported as identical, which would be a false fault.

Reading the file back covers the write failure. savePicture removes the file of that name, saves, and loads the result into a QImage. If the image is null, there is a fault saying that the picture cannot be read back. The name has already left owed by then, so settlePictures does not also claim that the picture was not taken. One cause gives one message.

Removal can fail as well, for instance in a folder without write permission. The save would then fail too, and the old file would still load as a good picture. For that reason owePictures reports a fault when a file exists and cannot be removed. A name with no file behind it is the normal case in a fresh folder, and it passes without comment.

A file that loads can still show nothing useful. A single colour over the whole image means that nothing was drawn in the window, so that counts as a fault. Two identical images in one scenario mean that one of them was taken at the wrong moment. For example, if the typed answer never reached the officer window, updater-officer-answered.png could come out exactly like updater-officer-question.png. Today both would simply be saved; the comparison in settlePictures names the pair.

These expectations should hold for the program as it stands. The three pictures of the label scenario show a check, a change and a different window, and a text is set on its label before its picture is taken. The ten names for the 1.x run are different boxes and different states of two windows. I compare only within a scenario, and settlePictures clears the state, so nothing carries over into the next one.

In upgradeRun the list is owed only when pictures is true. Person::picture returns early when its own pictures member is false, so demanding files from the other runs would be wrong. Settling comes directly after runCVUpdate. If that run stops early, several missing pictures are reported together, which is noisy but accurate. Person::picture keeps its guard that uses a name once and only changes the call that does the saving.

The program is itself the test, so the check to make on this change is the unhappy path. Temporarily altering the text that a sink waits for should give exactly one missing-picture fault and status 1, and a start with an unaltered source should add no fault of this kind. The comment at the top of the file and the one on the exit status in main both describe what leads to status 1, so both have to mention pictures, or they would be out of date.

@@ -16,6 +16,9 @@
 // updater-office-locations.png). Afterwards each database is compared with
 // a new installation's and the backup copies are counted; a difference, a
 // box nobody expected or a run left short of the version ends with status 1.
+// So does a picture named above that is not taken, cannot be read back, is
+// blank or is the same as another of its run; files of those names left by
+// an earlier start are deleted before the run that takes them.
 #include "core/Session.h"
 #include "platform/base/AppContext.h"
 #include "platform/base/Clock.h"
@@ -40,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -70,6 +74,68 @@
 {
     ++failures;
     say(QStringLiteral("FAULT: ") + text);
+}
+
+// The pictures of the scenario at work: the names it still owes, and the images read back from the
+// files it has saved. They are shared like the count above, because the sinks of the first
+// scenario and the Person of the later ones save their pictures the same way.
+QStringList owed;
+QMap<QString, QImage> taken;
+
+// Names the pictures a scenario has to take. Files of those names from an earlier start are
+// deleted, so that a picture whose moment never comes is missing from the folder too.
+void owePictures(const QString& out, const QStringList& names)
+{
+    owed = names;
+    taken.clear();
+    QDir folder(out);
+    for (const QString& name : names)
+        if (folder.exists(name) && !folder.remove(name))
+            fault(QStringLiteral("an earlier picture cannot be deleted: ") + name);
+}
+
+// True when every pixel has the same colour: nothing was drawn. The image must not be null.
+bool isBlank(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Saves a window's picture and judges the file by reading it back.
+void savePicture(QWidget& w, const QString& out, const QString& name)
+{
+    // Taken off the list first: the save lets events run, and a sink reached again meanwhile must
+    // find the picture no longer owed.
+    owed.removeAll(name);
+    QDir folder(out);
+    folder.remove(name);
+    shots::save(w, folder.filePath(name));
+    const QImage image(folder.filePath(name));
+    if (image.isNull()) {
+        fault(QStringLiteral("the picture cannot be read back: ") + name);
+        return;
+    }
+    if (isBlank(image))
+        fault(QStringLiteral("the picture is blank: ") + name);
+    taken.insert(name, image);
+}
+
+// The end of a scenario's pictures: none may still be owed, and no two may be the same, since each
+// shows another window or another moment.
+void settlePictures(const QString& tag)
+{
+    for (const QString& name : owed)
+        fault(tag + QStringLiteral(": the picture was not taken: ") + name);
+    for (auto a = taken.cbegin(); a != taken.cend(); ++a)
+        for (auto b = a; ++b != taken.cend();)
+            if (a.value() == b.value())
+                fault(tag + QStringLiteral(": two pictures are the same: ") + a.key() + QStringLiteral(", ") + b.key());
+    owed.clear();
+    taken.clear();
 }
 
 QString fileConnection(const QString& path)
@@ -125,37 +191,37 @@
     w.UpgradeStarted = true; // the run below drives its labels, not its activation
     w.show();
     w.plan.steps = updater::ShellSteps();
-    bool checking = false, adding = false;
+    const QString checking = QStringLiteral("updater-checking.png");
+    const QString adding = QStringLiteral("updater-adding.png");
+    const QString backup = QStringLiteral("updater-backup.png");
+    owePictures(out, {checking, adding, backup});
     // the labels as a run leaves them at a check and at a change
     updater::RunContext run;
     run.target = {2, 5, 0};
     // The label is set before the picture is taken, so the picture shows the text that set it off.
-    // The flag keeps the first match; later texts with the same name in them still change the
-    // label but save nothing.
+    // A picture is taken only while it is owed, which keeps the first match; later texts with the
+    // same name in them still change the label but save nothing.
     run.statusSink = [&](const QString& t) {
         w.lblStatus->setText(t);
-        if (!checking && t.contains(QLatin1String("Males_Accepted"))) {
-            checking = true;
-            shots::save(w, out + QStringLiteral("/updater-checking.png"));
-        }
+        if (owed.contains(checking) && t.contains(QLatin1String("Males_Accepted")))
+            savePicture(w, out, checking);
     };
     run.messageSink = [&](const QString& t) {
         w.lblMessage->setText(t);
-        if (!adding && t.startsWith(QLatin1String("Adding Worker Criteria"))) {
-            adding = true;
-            shots::save(w, out + QStringLiteral("/updater-adding.png"));
-        }
+        if (owed.contains(adding) && t.startsWith(QLatin1String("Adding Worker Criteria")))
+            savePicture(w, out, adding);
     };
-    // There is no flag here, so each time the point is reached the picture is saved again under
-    // the same name. The progress window is looked up at that moment, and if it is not there
-    // nothing is saved.
+    // Whether it is still owed is not asked here, so each time the point is reached the picture is
+    // saved again under the same name. The progress window is looked up at that moment, and if it
+    // is never there the picture stays owed.
     run.testPoint = [&](const char* point) {
         if (QByteArrayView(point) == "backup-progress")
             if (auto* p = ui::findForm<updater::frmCopyProgress>())
-                shots::save(*p, out + QStringLiteral("/updater-backup.png"));
+                savePicture(*p, out, backup);
     };
     updater::RunUpgradeSteps(run, w.plan);
     run.releaseDatabase();
+    settlePictures(QStringLiteral("[2.2 labels]"));
     // The sinks hold a reference to this window, so it may go only when the run has made its last
     // report.
     w.unload();
@@ -229,7 +295,7 @@
         if (!pictures || taken_.contains(name))
             return;
         taken_ << name;
-        shots::save(w, out_ + u'/' + name);
+        savePicture(w, out_, name);
     }
 
 protected:
@@ -725,7 +791,17 @@
     // Made before the run, so that its timer is already going when the first box comes up.
     Person person(out, tag);
     person.pictures = pictures;
+    // A question that is not asked leaves its picture owed, so the list also says which boxes and
+    // windows the run has to show.
+    if (pictures)
+        owePictures(out, {QStringLiteral("updater-1x-checking.png"), QStringLiteral("updater-1x-adding.png"),
+                          QStringLiteral("updater-officer-question.png"), QStringLiteral("updater-officer-answered.png"),
+                          QStringLiteral("updater-file-numbers.png"), QStringLiteral("updater-case-type-numbers.png"),
+                          QStringLiteral("updater-ethnicity.png"), QStringLiteral("updater-completion-codes.png"),
+                          QStringLiteral("updater-work-minutes.png"), QStringLiteral("updater-office-locations.png")});
     runCVUpdate(person);
+    if (pictures)
+        settlePictures(tag);
 
     // Both spellings are asked for, but each file on disk is listed once. A folder run must leave
     // exactly one copy, however many steps needed one, and a server run none.
@@ -809,7 +885,7 @@
         upgradeRun(out, {2, 17}, false, server);
     }
     say(QString::number(failures) + QStringLiteral(" fault(s)"));
-    // 1 means that a run or a comparison failed; the 2 returned above means that there was no
-    // output folder and nothing was run.
+    // 1 means that a run, a picture or a comparison failed; the 2 returned above means that there
+    // was no output folder and nothing was run.
     return failures == 0 ? 0 : 1;
 }
